LargeFramesStillArriveWhole stores a document of a little over 5 MiB through the client, but the client splits a document of that size into an upload of bounded chunks. No frame in that test is therefore as long as the document, and the tests never check that a really large payload survives being read as it arrives. Please cover a service whose `--max-frame` admits such a frame: the whole document sent as a single store request must come back byte for byte, and the connection must still be in step for the next request.

LargeFramesStillArriveWhole builds a body of 5 * 1024 * 1024 + 7 bytes, passes it to client.AddDoc and compares what GetDocContent returns. Its name promises a large frame, but the body only reaches the service through WebDavUtil. As I know the client, AddDoc sends content beyond one chunk as a streamed upload, and a chunk is at most proto::kMaxChunk, which is 1 MiB. The test is a good check of the upload path, but it says little about a single payload of several megabytes.

That gap matters because the other half of the behaviour is covered. The memory test ends by checking that announced lengths cost little. A service that reads a payload piece by piece could pass that check and still lose, repeat or misplace bytes in a frame that really is long. The existing round trip would probably miss this as well, since none of its frames exceeds a chunk by more than a few header bytes.

The fix has to bypass the client for the store and write the frame to a socket directly. connect_loopback gives a blocking socket, and proto::FrameBuilder lays out a correct frame, so I need no hand-written length bytes. The operation is kAddDoc, which takes the URI and the content in one request. The default request cap is kMaxChunk plus 64 KiB, or 1114112 bytes, so the service must start with a larger `--max-frame`. I use 512M, the value from the comment about operators whose clients still send whole documents. Raising the cap in the existing test would not help, because the client would still split the document.

With "/large" as the URI, the payload holds 5 header bytes, 4 + 6 bytes for the URI field and 4 + 5242887 bytes for the content. That makes 5242906 bytes, so the length prefix is 00 50 00 1a. Today the same body goes through AddDoc and no prefix of that size is sent. In the new case the service has to take all 5242906 bytes as one payload, and a comparison of the fetched document with the body shows whether it did.

I also want to know that the service stops at the right byte. I place a kPing frame directly behind the document in the same send. If the service consumes too little or too much of the large payload, the ping does not decode at its proper position. The expected reply is a kOk frame without fields, 9 bytes, followed by a kOk frame carrying kPingAnswer, 19 bytes. The test compares those 28 bytes exactly. Sending requests ahead of their answers is normal in this protocol, since the client's document reader does it too.

A raw blocking socket could hang the test if the service stalled. I therefore set both SO_SNDTIMEO and SO_RCVTIMEO to 30 seconds, the same patience the memory test has in its wait loop. MSG_WAITALL lets one recv collect both answers. An early close or a timeout then gives a short count or an error, and the comparison fails instead of blocking. The socket checks are EXPECTs, so that the descriptor is closed before the document is fetched through an ordinary client.

Both cases need the same body, so the fill loop moves into a helper that takes the size. The formula stays as it is, because it suits this purpose. The term i * 131 alone repeats every 256 bytes, and i / 4099 breaks that repetition: the byte at index 0 is 0, while the one at index 4352, which is 17 * 256, is 1. A piece that lands at the wrong offset is thus likely to show up in the comparison.

I keep the existing test, its name and its checks, because the upload path deserves its round trip. Only its comment gains a sentence saying that the client sends this document in chunks, so that nobody takes it for a test of one long frame again. The new case needs sys/time.h for timeval and string_view for the frame's fields. Nothing outside the tests has to change.

@@ -4,12 +4,14 @@
 // bytes per connection made the service zero-fill half a gigabyte each.)
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,14 @@
     }
   }
   return open == count && drained == count;
+}
+
+// A document of size bytes whose pattern does not simply repeat, so that a piece lost or put in
+// the wrong place shows.
+std::string patterned_body(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 + i / 4099);
+  return body;
 }
 
 TEST(LyingFrameTest, AnnouncedPayloadCommitsNoMemoryBeforeItArrives) {
@@ -72,14 +82,46 @@
   ASSERT_TRUE(kivd.start());
   WebDavUtil client;
   ASSERT_TRUE(client.ConnectServer("127.0.0.1", kivd.port()));
-  // Several read chunks long, and not a multiple of any of them.
-  std::string body(5 * 1024 * 1024 + 7, '\0');
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 + i / 4099);
+  // Several read chunks long, and not a multiple of any of them. The client uploads it in chunks:
+  // none of its frames is as long as the document.
+  const std::string body = patterned_body(5 * 1024 * 1024 + 7);
   ASSERT_TRUE(client.AddDoc("/large", body));
   std::string back;
   ASSERT_TRUE(client.GetDocContent("/large", back));
   EXPECT_TRUE(back == body);
 }
 
+TEST(LyingFrameTest, DocumentInOneFrameArrivesWhole) {
+  KivdProcess kivd({"--max-frame", "512M"});  // the default cap refuses such a frame
+  ASSERT_TRUE(kivd.start());
+  const std::string body = patterned_body(5 * 1024 * 1024 + 7);
+  // A ping right behind the document is understood only if the service read the large payload to
+  // its last byte and no further.
+  const auto add = static_cast<std::uint8_t>(proto::Op::kAddDoc);
+  const auto ping = static_cast<std::uint8_t>(proto::Op::kPing);
+  const auto ok = static_cast<std::uint8_t>(proto::Status::kOk);
+  const std::string requests =
+      proto::FrameBuilder(add, {std::string_view("/large"), std::string_view(body)}).flatten() +
+      proto::FrameBuilder(ping, {}).flatten();
+  const std::string answers = proto::FrameBuilder(ok, {}).flatten() +
+                              proto::FrameBuilder(ok, {proto::kPingAnswer}).flatten();
+  const int fd = connect_loopback(kivd.port());
+  ASSERT_GE(fd, 0);
+  const timeval limit{30, 0};  // a service that stalls fails the test instead of hanging it
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)), 0);
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+  EXPECT_EQ(::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(requests.size()));
+  std::string got(answers.size(), '\0');
+  EXPECT_EQ(::recv(fd, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size()));
+  ::close(fd);
+  EXPECT_EQ(got, answers);
+  WebDavUtil client;
+  ASSERT_TRUE(client.ConnectServer("127.0.0.1", kivd.port()));
+  std::string stored;
+  ASSERT_TRUE(client.GetDocContent("/large", stored));
+  EXPECT_TRUE(stored == body);
+}
+
 }  // namespace
 }  // namespace kiv::test
